FreshTestDirectory puts the process id into the directory name and clears only the directory with that same name. A run that ends without removing its directory, for example because it crashed, therefore leaves it in the temporary directory, and later runs of the same test just add more.

When a test asks for its fresh directory, the directories that ended processes made for that same test under the same root should be removed, including ones holding subdirectories the user may not search. Directories of processes still running must stay, and a leftover that cannot be removed must not fail the test.

FreshTestDirectory builds the directory name from the suite name, the test name and the process id, and places it below `root` in the temporary directory. It then calls `remove_all` on exactly that path before creating it again. The process id is there for a good reason, stated in the comment: two builds or checkouts testing at once must not remove each other's files.

The cost of that scheme is that the `remove_all` call almost never finds anything. A new process normally has a new id, so the path it clears does not exist yet, while the directory of the previous run has a different suffix and is not looked at. The call does its work only when one process asks for the same test's directory again, or when the system hands out an old id again.

Take the parameterised test from the comment, `Keys/Suite.Test/row`. A run with process id 4711 makes `Keys_Suite.Test_row-4711`. If that process is killed halfway, the directory stays. The next run, with id 4802, makes `Keys_Suite.Test_row-4802` and today leaves the first one alone, and so does every run after it. With the new lines, the run with id 4802 finds `Keys_Suite.Test_row-4711`, sees that process 4711 is gone, and removes the directory before making its own.

Fixtures keep the returned path in a member, so they may well remove the directory when the test ends; that still has to be checked. Even if all of them do, a test that crashes or is killed never reaches such a step. These test programs include fault injection and soak runs, where an abrupt end is a realistic outcome. Cleaning at the start of the next run covers both cases, which is why I put it in FreshTestDirectory and not at the end of a test.

Dropping the process id would also stop the growth, but it would bring back the collision that the comment warns about. Removing the directory when the process exits would miss crashes, and it would take away the files of a failed test just when somebody wants to look at them. With the cleaning at the next start, whatever a run leaves stays available until the same test runs again.

For the same reason I limit the search to the running test's own name. Test runners often start one process per test. If every process cleared everything below `root`, the test after a failing one would already delete the failing test's files. The drawback is that directories of a test that has since been renamed or deleted are not found, because no later run looks for that name. I accept that, since their number no longer grows.

The match has to be strict, because it decides what gets deleted. `MakerOf` requires the test's name followed by a hyphen, and then a positive decimal number that reaches the end of the file name. For the prefix `Suite.Test-`, the entry `Suite.Test-4711` gives 4711, while `Suite.Test_row-4711` and `Suite.Test-4711.old` give 0 and are left alone. `std::from_chars` suits this because it reports where it stopped and flags a number that does not fit, and it accepts neither leading blanks nor a plus sign. It does accept a minus sign, so the check for a positive value is needed.

Whether a process still exists is a question for `kill` with signal 0, which sends nothing. Success means that the process is there. An `EPERM` failure means that it is there but belongs to another user, so only `ESRCH` counts as gone. The running process always finds itself alive, so the search never takes its own directory. If an unrelated process has meanwhile received the old id, the leftover survives this run and is tried again at the next one, which errs on the safe side. Runs in separate process namespaces that share a temporary directory could misjudge each other, but process ids do not reliably tell such runs apart today either.

Permissions need some care. The settings may sit in a directory that the user cannot search, so some tests probably take the rights away from a directory and give them back at the end. A run that dies in between leaves a tree that `remove_all` cannot empty for an ordinary user. `MakeRemovable` therefore gives the owner all rights on each directory before listing it, and then goes down into its entries. It asks `symlink_status`, so a symbolic link is never followed and the rights of a link's target outside the tree do not change.

The same weakness affects the test's own path. Suppose `Keys_Suite.Test_row-4711` holds a subdirectory with mode 000 and a file in it, and a new run happens to get id 4711 again. Today the throwing `remove_all` ends in a `filesystem_error`, and the test fails for a reason that has nothing to do with it. Calling `MakeRemovable` on the path first lets the removal succeed. In the usual case the path does not exist, and the call returns after one status query.

Errors are treated differently in the two situations. For leftovers, everything goes through the `std::error_code` overloads and the result is ignored. Two runs may start together and remove the same leftover, or a file may belong to somebody else, and neither should fail a test that does not depend on it. For the test's own directory I keep the throwing `remove_all` and `create_directories`, because a test that cannot get an empty directory must not go on.

The first run on a machine has no directory below the temporary one yet. Constructing the `directory_iterator` with an error code then gives the end iterator, so the loop does nothing. I collect the matching paths first and remove them after the loop, because the standard does not say whether an iteration notices entries that are deleted while it is under way.

For callers, the returned path keeps its form, and `XDG_CONFIG_HOME` is still set to it after the directory has been created. The call still has to come before the viewer runs. What a caller can notice is that directories left by ended runs of the same test disappear at this call. The introductory comment of the file describes what FreshTestDirectory does, so it should mention this as well.

A test could create sibling directories next to the returned one and call FreshTestDirectory again. A sibling with the id of a child process that has exited and been waited for should be gone, also when it contains a subdirectory without any rights. A sibling with the parent's process id should remain, as should one with a suffix that is not purely a number. The returned directory should exist and be empty.

@@ -3,8 +3,9 @@
  * application, hands the person's actions to the host's run loop and only then calls Run;
  * meanwhile the host's overrides record boxes, timers and help calls, and all but the help calls
  * go on to ScriptedHost. FreshTestDirectory must come before the run, since it sets the
- * environment variable for the settings home. The step functions send a message or move the window
- * and then empty the queue, so a test can look at the result at once.
+ * environment variable for the settings home; it also removes the directories that ended runs of
+ * the same test left behind. The step functions send a message or move the window and then empty
+ * the queue, so a test can look at the result at once.
  */
 #include "ViewerSupport.h"
 
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -90,6 +95,61 @@
     return application.Run();
 }
 
+namespace {
+
+// The process that made the directory called fileName, when that is prefix followed by a process
+// id and nothing else; 0 for any other name.
+::pid_t MakerOf(const std::string& fileName, const std::string& prefix)
+{
+    if (fileName.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const last = fileName.data() + fileName.size();
+    ::pid_t process = 0;
+    const auto [end, error] = std::from_chars(fileName.data() + prefix.size(), last, process);
+    return error == std::errc() && end == last && process > 0 ? process : 0;
+}
+
+bool IsRunning(::pid_t process)
+{
+    // Signal 0 sends nothing and only asks. A process of another user answers EPERM: it is there.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Gives the owner all rights on a directory and on those below it, since a test that was cut short
+// may have left one that cannot be searched. Symbolic links are not followed; errors are left for
+// the removal to meet.
+void MakeRemovable(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, ignored)))
+        return;
+    std::filesystem::permissions(
+        directory, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator entry(directory, ignored), end; entry != end;
+         entry.increment(ignored))
+        MakeRemovable(entry->path());
+}
+
+// Removes the directories in parent that processes now gone made under this prefix. Without
+// throwing: another run may be removing the same ones, and the running test needs none of them.
+void RemoveLeftovers(const std::filesystem::path& parent, const std::string& prefix)
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const ::pid_t maker = MakerOf(entry->path().filename().string(), prefix);
+        if (maker != 0 && !IsRunning(maker))
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        MakeRemovable(leftover);
+        std::filesystem::remove_all(leftover, ignored);
+    }
+}
+
+} // namespace
+
 std::filesystem::path FreshTestDirectory(const char* root)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -102,8 +162,15 @@
     }
     // The process id keeps two runs of the same test apart (two builds, or checkouts, testing at
     // once): each would otherwise remove the other's files.
-    name.append("-").append(std::to_string(::getpid()));
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() / root / name;
+    // Only this test's leftovers go, so that the files of another test that failed can still be
+    // looked at until that test runs again.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path() / root;
+    name.append("-");
+    RemoveLeftovers(parent, name);
+    name.append(std::to_string(::getpid()));
+    const std::filesystem::path directory = parent / name;
+    // It exists already when this process ran the test before, or when an ended one had the same id.
+    MakeRemovable(directory);
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     ::setenv("XDG_CONFIG_HOME", directory.c_str(), 1);
